The tests for `decode` draw LVGL fonts only from raw bitmaps, although LVGL fonts may also store their glyphs run-length coded, with or without the row prefilter. Please cover `decode` on compressed LVGL fonts, both binary and C source, and check that the glyphs are drawn exactly as those of the raw font. Otherwise a slip between the command and decompression could go unnoticed.

The last LVGL check here compares the greys of one glyph in a picture, 0, 170, 255 and 85, and that glyph comes from a raw font. In this test file no LVGL font given to `decode` has compressed bitmaps. The program does support them: `decodeLvglBinary` and `readLvglSource` both accept raw or compressed fonts, and `LvglCompression` has two coded forms, `Rle` and `RleNoPrefilter`. A mistake in either form would therefore pass this file's tests.

I don't want to write compressed fonts out as new byte tables. The raw fixture `kLvglBinaryThreeGlyphs` can be decoded once, then written again by `encodeLvglBinary` and `renderLvglSource` with each compression. The expected result is what `decode` draws from the raw fixture itself, so the new test needs no second set of hand-made drawings. Its weakness is that a fault shared by encoder and decoder would cancel out. The coding itself is probably pinned by the output tests, and the aim here is the path through the command.

The glyph in the picture check shows why both forms matter. Its greys are 255 minus the ink, so at 2 bits a pixel its levels are 3 and 1 in the first row, 0 and 2 in the second. `RleNoPrefilter` codes 3, 1, 0, 2 as they are. `Rle` XORs each row with the row above it, so the second row is stored as 3, 3. If the prefilter were not undone, the second row would come out fully lit instead of clear and level 2, and the comparison with the raw drawing would fail. Today nothing in this file would notice that, whereas the new test would.

There is one trap: if the compression argument were ignored, the test would compare a raw font with itself and still pass. I guard against that on both sides. The binary bytes must differ from the raw fixture, which they do because the head table records the compression. For the C source, `lvglSourceCompression` must report the requested value. A trace message with the compression number tells the two passes of the loop apart when one fails. The binary comparison covers all three glyphs, while the C source one chooses A and B with `--char` and expects the first two drawings.

I use LVGL 8 for the C source, since 2 bits a pixel is a depth whose compression LVGL can decode. The glyphs are too small to reach the longer run codes, of 12 values and more, so this test makes no claim about them. The file now names `LvglCompression` directly, so it also includes `output/lvgl_compression.h` instead of relying on `output/lvgl_font.h` to bring it in. The existing picture check keeps its expected greys.

@@ -8,6 +8,7 @@
 #include "cli/all_commands.h"
 #include "cli/cli.h"
 #include "inspect/glyph_sheet.h"
+#include "output/lvgl_compression.h"
 #include "output/lvgl_font.h"
 #include "output/u8g2_font.h"
 #include "view_fixtures.h"
@@ -149,5 +150,34 @@
     EXPECT_EQ(greys, (std::vector<int>{0, 170, 255, 85}));
 }
 
+// Run-length coded bitmaps, with and without the prefilter, give the raw font's drawings.
+TEST_F(FontFormatsDecode, CompressedLvglFontsAreDrawnAsTheRawFont) {
+    const CliRun raw = decodeFile("raw.bin", kLvglBinaryThreeGlyphs);
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    const std::vector<Drawing> drawn = shadesOfArt(raw.out);
+    ASSERT_EQ(drawn.size(), 3u) << raw.out;
+    const Expected<output::BitmapFont> font = output::decodeLvglBinary(kLvglBinaryThreeGlyphs);
+    ASSERT_TRUE(font.ok()) << font.message();
+
+    for (const output::LvglCompression compression :
+         {output::LvglCompression::Rle, output::LvglCompression::RleNoPrefilter}) {
+        SCOPED_TRACE("compression " + std::to_string(static_cast<int>(compression)));
+        const Expected<Bytes> bytes = output::encodeLvglBinary(*font, compression);
+        ASSERT_TRUE(bytes.ok()) << bytes.message();
+        EXPECT_NE(*bytes, kLvglBinaryThreeGlyphs);
+        const CliRun binary = decodeFile("compressed.bin", *bytes);
+        ASSERT_EQ(binary.status, 0) << binary.err;
+        EXPECT_EQ(shadesOfArt(binary.out), drawn) << binary.out;
+
+        const Expected<std::string> source = output::renderLvglSource(
+            *font, {"three", output::LvglVersion::V8, {}, compression});
+        ASSERT_TRUE(source.ok()) << source.message();
+        EXPECT_EQ(output::lvglSourceCompression(*source), compression);
+        const CliRun text = decodeFile("compressed.c", bytesOf(*source), {"--char", "AB"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(shadesOfArt(text.out), (std::vector<Drawing>{drawn[0], drawn[1]})) << text.out;
+    }
+}
+
 }  // namespace
 }  // namespace dotmold::testing
